Deleting a row in the Ctrl+Tab switcher leaves its highlight wrong. If the highlighted row is deleted, no row is highlighted, although one is still selected. If a row above it is deleted, the next step can leave two rows highlighted. After a deletion and on later steps, exactly the selected row should be highlighted, so users can see which tab they will switch to.

The switcher tracks two positions: the list's own current row, and `chosenRow`, the index of the row whose text carries the "chosen" property. `step` moves both together, but `onClickedTabDeleteButton` takes an item out of the list and leaves `chosenRow` as it was. `QListWidget` adjusts its current row when an item is removed; a plain integer does not follow. From then on, `chosenRow` can name a row other than the one that carries the mark, or a row that was never marked.

Take three rows A, B and C with B marked, so both positions are 1. Deleting A moves B to row 0 and the list's current row becomes 0, but `chosenRow` stays 1. A step forward then computes `next` as 1 and marks C. Because `chosenRow` equals `next`, the clearing branch is skipped and B keeps its mark, so two rows look chosen. If B is deleted instead, its mark disappears with it, the list makes a neighbour current, and nothing is marked until the next step. Releasing Ctrl at that moment switches to a tab the user had no indication of.

I correct the index right after `takeItem`: a removal above the marked row lowers `chosenRow` by one, and removal of the marked row itself sets it to -1, because there is no old mark left to clear. Then I mark whatever `currentRow()` reports. I don't want to predict which neighbour becomes current, since that is the list's decision and may depend on its selection mode. In the first example `chosenRow` becomes 0 and B keeps its mark; the step forward then marks C and clears B. In the second, the new current row is marked at once.

Setting and clearing the mark is now needed in two places, so I put it in a file-local function, `moveChosenMark`, which needs no declaration in the header. It ignores a row outside the list, which covers -1 and preserves the existing guard against an index left over from an earlier, longer list. Rebuilding the whole list after a deletion would also give consistent marks, but it would discard the snapshot the user is stepping through, so I rule it out. The mark moves before `removeTabById` runs, so the list is already consistent if removing the tab has side effects such as a question about unsaved edits. Deleting a row below the marked one leaves the index alone and simply sets the same mark again.

A test should open the list with three tabs, delete the row above the marked one, step forward, and check that exactly one row has "chosen" set to 1 and that it is the current row. A second case should delete the marked row and check the same condition before any further step, including when that row is the last one. Stepping without a deletion should mark and clear the same rows as it does today.

@@ -67,6 +67,21 @@
     }
 }
 
+// Moves the "chosen" mark from one row of the list to another. A row outside the list is skipped:
+// -1 stands for no row, and an index may be left over from an earlier, longer list.
+static void moveChosenMark(QListWidget *list, int from, int to)
+{
+    const auto setMark = [list](int row, int value) {
+        if (row < 0 || row >= list->count())
+            return;
+        QListItem_Button::setTextProperty(static_cast<QListItem_Button *>(list->itemWidget(list->item(row))),
+                                          "chosen", value);
+    };
+    setMark(to, 1);
+    if (from != to)
+        setMark(from, 0);
+}
+
 void TabStepWidget::step(bool forward)
 {
     QListWidget *list = ui->listTabStep;
@@ -96,12 +111,7 @@
     else if (next < 0)
         next = count - 1;
 
-    QListItem_Button::setTextProperty(static_cast<QListItem_Button *>(list->itemWidget(list->item(next))), "chosen", 1);
-    // The previous row loses its mark; the bound guards against an index left over from an
-    // earlier, longer list.
-    if (chosenRow != -1 && chosenRow < count && chosenRow != next)
-        QListItem_Button::setTextProperty(static_cast<QListItem_Button *>(list->itemWidget(list->item(chosenRow))),
-                                          "chosen", 0);
+    moveChosenMark(list, chosenRow, next);
     chosenRow = next;
     list->setCurrentRow(next);
 }
@@ -136,6 +146,16 @@
         if (row && row->tabId == tabId) {
             // The row leaves the list first; the tab itself is then removed by its id.
             delete list->takeItem(i);
+            // Rows below the removed one moved up; a marked row that was removed took its mark
+            // with it.
+            if (i < chosenRow)
+                --chosenRow;
+            else if (i == chosenRow)
+                chosenRow = -1;
+            // The list picks a neighbour when its current row goes, and the mark follows it.
+            const int current = list->currentRow();
+            moveChosenMark(list, chosenRow, current);
+            chosenRow = current;
             break;
         }
     }
